The build refuses a message table whose codes are out of order, but it accepts any text beside them. An entry compiles even if it has no text, holds just a line ending, lacks the closing "\r\n", runs over several lines, or contains a percent sign or a character outside printable ASCII. Callers would then get it as a valid message, although the lookup promises texts that end with "\r\n" and contain no inserts. Such an entry should stop the build with an error that says which rule it breaks. Lookups must keep returning what they return today.

The table pairs a code with a text, and only the code is guarded at present. The static assertion on IsSortedByCode() stops the build when codes are out of order or repeated, but nothing looks at the text member. The header makes two promises about that text: it ends with "\r\n" as system texts do, and it contains no inserts. Today both promises rest on whoever types the next entry.

The most awkward case is an entry with no text at all. Entry is a plain aggregate, so Entry{ERROR_BUSY} is legal C++: text is then a default-constructed std::string_view with length 0 and a null data pointer. At most a compiler warns about the missing initializer, and the order assertion is satisfied because the code is fine.

At run time that mistake looks like success. MessageText() returns a std::optional, and an unlisted code gives nullopt so that the caller can decide what to show. An entry with an empty text gives an engaged optional instead, so a test such as !platform::MessageText(code), which the startup test for the error box uses, does not notice it. The caller in format_message.cpp would likewise receive a text that is present but blank. How it would treat a null data pointer still has to be checked, but it should not have to consider one.

The contents of the table are fixed when the file is compiled, so I want the check there too. A test inside MessageText() that turned a bad text into nullopt would be the obvious alternative, but it would disguise a typing mistake as an unlisted code and would run on every call. The file already answers the same question for ordering with a constexpr function and a static assertion, and the texts deserve the same treatment.

I use three small predicates rather than one, because the assertion message is all that a maintainer gets when the build stops. HasBodyAndLineEnd() covers the empty text, the bare line ending and the missing line ending. IsOnePrintableLine() covers the characters before the ending. HasNoInserts() covers the percent sign. Each has its own static_assert with its own message, so the broken rule is named directly.

It also helps to know which entry is wrong, since the table is long. FirstTextFailing() therefore returns the index of the first entry whose text fails a given predicate, or kMessages.size() if there is none, and each assertion compares that result with the size. A compiler that prints the operands of a failed comparison then shows the position. If the text of ERROR_INVALID_FUNCTION, which is the second entry, lost its line ending, FirstTextFailing(HasBodyAndLineEnd) would be 1. A plain bool would lose that information for no saving in code.

The length test in HasBodyAndLineEnd() has to come before substr(). For an empty view, text.size() - kLineEnd.size() would wrap around to a huge position, and substr() would throw, which inside a constant expression becomes a confusing compiler error instead of my message. I write the test as size() <= kLineEnd.size(), so that "\r\n" alone, with length 2, fails as well: it would show up as an empty line. "Busy.\r\n" has length 7 and the right last two characters, so it passes, while "Busy.\n" has length 6 and ends in a full stop and a line feed, so it fails. Under the present lines all of these would compile.

IsOnePrintableLine() looks at the characters before the last two and accepts only the range from space to tilde. The loop condition is i + kLineEnd.size() < text.size(), which avoids the subtraction, so the function is safe even for a text that the first predicate would refuse. For "Busy.\r\n\r\n" the loop reaches the first carriage return at index 5 and returns false, so a doubled ending is refused, as is a second sentence on its own line. The last two characters are left to HasBodyAndLineEnd().

The ASCII limit follows from how the texts are used. They are handed out by FormatMessageA, whose callers receive plain bytes with no statement of their encoding, so an accented letter or a typographic apostrophe pasted into an entry could show as garbage. The range test works whether char is signed or unsigned: a byte such as 0xC3 is either negative and below the space, or 195 and above the tilde. An embedded NUL needs no special treatment, because the view built from a literal stops there, and whatever remains must still end correctly.

HasNoInserts() refuses every percent sign, not just a percent sign followed by a digit. In message syntax the percent sign also introduces other escapes, and whether it is interpreted depends on the flags that the caller passes. A text such as "The disk is 50% full.\r\n" could therefore come out differently from call to call. Refusing the character outright is stricter than the word "inserts" strictly requires, but a message can always spell out the word, and the rule is easy to remember.

The language level matters for the details. std::array with deduced arguments and inline constexpr variables point to C++17, and nothing tells me that anything newer is enabled, so I compare a substr() instead of calling ends_with(), and I write loops instead of relying on constexpr algorithms. The view operations that I need are constexpr in C++17. The predicates can be passed as ordinary function pointers, which are usable in constant expressions, so no template is needed. I also include <cstddef>, because the new code leans on std::size_t.

A run-time test cannot reach any of this, because a bad entry never becomes a program. What can be pinned down is the predicates themselves, and I do that with static assertions on sample texts beside the checks on the table: one good sample for all three, and bad samples for the empty view, the bare ending, the lone line feed, the doubled ending, a non-ASCII letter and an insert. Without them, a predicate that accidentally always returned true would pass unnoticed, since the table assertions would simply hold.

The existing texts do not have to change, and neither does the signature or the body of MessageText(). What changes around them is the comments. The one at the top speaks only of the order being checked, so it has to mention the form of the texts; the one on the table should state the rules where somebody adds an entry; and the one on MessageText() can say that a returned text is never empty. The cost is a little compile-time work, with no extra work in a lookup.

@@ -5,24 +5,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// Maps a Win32 error code to a fixed English text. The table is built at compile time, and a
-// static assertion checks its order there too, so MessageText() can rely on a binary search
-// without sorting or checking anything at run time. Nothing is written after compilation, so calls
+// Maps a Win32 error code to a fixed English text. The table is built at compile time, and static
+// assertions check the order of its codes and the form of its texts there too, so MessageText()
+// can rely on a binary search, and hand out a text as it stands, without sorting or checking
+// anything at run time. Nothing is written after compilation, so calls
 // need no initialization and no locking.
 struct Entry {
     win32::DWORD code;
     // Views a string literal, which lives as long as the program. The closing carriage return and
-    // line feed are part of the text and count in its length.
+    // line feed are part of the text and count in its length. An entry written without a text still
+    // compiles as such and holds an empty view with a null data pointer; HasBodyAndLineEnd()
+    // refuses it.
     std::string_view text;
 };
 
+// What every text has to end with, as system texts do.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True if the text ends with kLineEnd and has at least one character before it.
+constexpr bool HasBodyAndLineEnd(std::string_view text)
+{
+    // The length test must come first, since the subtraction below would wrap around for a shorter
+    // text. A text of equal length is refused too: it could only be a bare line ending, which
+    // callers would show as an empty line.
+    if (text.size() <= kLineEnd.size())
+        return false;
+    return text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// True if all characters before the line ending are printable ASCII. This refuses a second line
+// and a doubled line ending, and also letters whose bytes depend on the caller's code page.
+constexpr bool IsOnePrintableLine(std::string_view text)
+{
+    // Adds to i instead of subtracting from the size, so a text shorter than kLineEnd is safe.
+    for (std::size_t i = 0; i + kLineEnd.size() < text.size(); ++i) {
+        // A byte above 127 fails one of the two tests whether char is signed or not.
+        const char c = text[i];
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// True if the text has no percent sign. Message syntax uses it for inserts and other escapes, so
+// even a literal one could come out differently depending on the caller's flags.
+constexpr bool HasNoInserts(std::string_view text)
+{
+    return text.find('%') == std::string_view::npos;
+}
+
 using namespace win32;
 
-// Kept in ascending order of code, so a lookup is a binary search.
+// Kept in ascending order of code, so a lookup is a binary search. Each text is one line of
+// printable ASCII without percent signs, closed by "\r\n".
 constexpr std::array kMessages = {
     Entry{ERROR_SUCCESS, "The operation succeeded.\r\n"},
     Entry{ERROR_INVALID_FUNCTION, "The device or file does not support this function.\r\n"},
@@ -108,10 +148,42 @@
 // miss codes that are in the table, and their texts would silently go missing.
 static_assert(IsSortedByCode(), "message table entries must be in ascending order of code");
 
+// Gives the index of the first entry whose text fails the check, or the size of the table if there
+// is none. An index rather than a bool lets a compiler that prints the operands of a failed
+// assertion point at the entry.
+constexpr std::size_t FirstTextFailing(bool (*check)(std::string_view))
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (!check(kMessages[i].text))
+            return i;
+    }
+    return kMessages.size();
+}
+// One assertion for each rule, so that the error names the rule that an entry breaks.
+static_assert(FirstTextFailing(HasBodyAndLineEnd) == kMessages.size(),
+              "message texts must not be empty and must end with a carriage return and line feed");
+static_assert(FirstTextFailing(IsOnePrintableLine) == kMessages.size(),
+              "message texts must be a single line of printable ASCII");
+static_assert(FirstTextFailing(HasNoInserts) == kMessages.size(),
+              "message texts must not contain percent signs");
+
+// Samples for the checks themselves, since a check that accepted everything would go unnoticed
+// above.
+static_assert(HasBodyAndLineEnd("Busy.\r\n"));
+static_assert(IsOnePrintableLine("Busy.\r\n"));
+static_assert(HasNoInserts("Busy.\r\n"));
+static_assert(!HasBodyAndLineEnd(std::string_view{}));
+static_assert(!HasBodyAndLineEnd("\r\n"));
+static_assert(!HasBodyAndLineEnd("Busy.\n"));
+static_assert(!IsOnePrintableLine("Busy.\r\n\r\n"));
+static_assert(!IsOnePrintableLine("Occup\xC3\xA9.\r\n"));
+static_assert(!HasNoInserts("%1 is busy.\r\n"));
+
 } // namespace
 
 // An unlisted code gives nullopt rather than a general text, so the caller decides what to show.
-// The returned view may be kept, as it points at static text and not at a temporary.
+// The returned view may be kept, as it points at static text and not at a temporary. It is never
+// empty, which the assertions above ensure, so a caller need not test for that.
 std::optional<std::string_view> MessageText(win32::DWORD code)
 {
     // Finds the first entry whose code is not less than the one asked for, which is either the
